Some valid answers from a service are reported as protocol failures because one of their members is null. A successful reply that carries a "result" and also writes "error": null is refused. A JSON-RPC error whose "id" is null is refused too, although a service sends exactly that when it cannot read the request's id, so its code and message are lost. Both should reach the caller as what they are: a result, and an error with its code and message. A null id without an error object, and a missing or different id, should remain protocol failures.

The parsing of a reply body refuses two kinds of answer that a JSON-RPC service may legitimately give. In both, the service has said something definite, and the caller gets Outcome::ProtocolFailure instead. The common cause is that the code does not treat null as a value with its own meaning, in the "error" member or in the "id" member.

The first case is the "error" member. The present code asks l_Reply.contains for "error" and, when the member exists, requires its value to be an object. A null value exists but is not an object, so the reply fails before anyone looks at "result". JSON-RPC 1.0 replies carry both members and set the unused one to null, and services that have moved to 2.0 sometimes keep that habit. For them, every success currently reads as a broken protocol.

The second case is the "id" member. The present check accepts the id if it is a number equal to p_Id and refuses the rest. JSON-RPC 2.0 says that a service which cannot determine the id of a request answers with an error whose id is null, typically for a parse error or an invalid request. That is when the service's message is most useful for finding the fault, and it is when the present code throws the message away.

Two bodies for a request with id 7 show the difference. The body {"result":"ready","error":null,"id":7} passes the id check today, then enters the error branch, finds a null that is not an object and gives ProtocolFailure. With the change, the null counts as no error, "result" is present, and the caller gets Outcome::Result with the string "ready".

The body {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null} fails today at isDouble, because null is not a double. With the change it gives Outcome::Error with ErrorCode -32700 and ErrorMessage "Parse error". The caller can then tell that the service understood the protocol but not the request.

Accepting a null id is safe here because the id is not what pairs a reply with its request. Each request is one HTTP POST, and the body being parsed came back on that same exchange. The id is a consistency check on top of that. A null id with an error object contradicts nothing, whereas a different number still suggests that the service or something in between has mixed up its answers.

I do not want to loosen the id check further than that. The simplest fix would be to let null pass the check and carry on, but then {"result":5,"id":null} would become a success. A service that produced a result has read the request, so it knew the id and has no reason to write null. That combination remains a protocol failure, which means the decision on a null id can only be taken once the "error" member has been read.

For that reason I classify the id instead of reducing it to a yes or no. A small enum, ReplyId, has the values Matching, Null and Foreign, and ReplyIdOf produces one of them. ParseReplyBody refuses Foreign at once, reads the error, and then requires Matching before it considers "result". A bool with a second bool beside it would also work, but the three named cases say directly what each branch depends on.

A missing id needs care, because QJsonObject::value returns an undefined value for an absent member. isNull is false for undefined, so a reply without an "id" falls through to the numeric comparison, fails isDouble and becomes Foreign. An id echoed as the string "7" ends in the same place, as it does today. The comparison through double is unchanged.

The "error" member gets the opposite treatment: undefined and null both mean that there is no error to report. ErrorMemberOf returns a std::optional<QJsonValue> that is empty in those two cases and holds the value otherwise. I return the raw value and not an object, because "error": "busy" or "error": 5 must still be refused as malformed. If such a value were folded into the empty case, a reply with a broken error and a "result" would turn into a success.

ErrorResponseOf then builds the response from whatever ErrorMemberOf found. It keeps the present rules: a value that is not an object is a protocol failure, and a code or message that is missing or of another type reads as 0 or as empty. An error in use also still wins over "result", so {"result":1,"error":{"code":2},"id":7} remains an Error with code 2. Moving this into its own function leaves ParseReplyBody as a short sequence of decisions.

The "result" rules do not move either. A result of null counts as present, so {"result":null,"error":null,"id":7} becomes a successful null value, where today it fails on the error member. If "error" is null and "result" is absent, the reply has said nothing, and the existing contains check still gives ProtocolFailure. The set of outcomes is the same, so callers of Invoke and InvokeBlocking need no new handling; they only receive Result or Error in places where they used to receive ProtocolFailure.

Two smaller things go with this. The comment at the top of the source should state how null members are read, because someone comparing the code with the specification will look for that rule. The source should also include the optional header itself, since it now declares a function that returns std::optional. One limit still has to be checked: a service that sends its parse error with an HTTP error status is probably classified as a transport failure before the body is parsed, and I leave that rule alone.

A test should pin down both accepted bodies with their exact values, and then the neighbours that must stay refused for request 7: a null id with a result, a null id with a null error, a missing id with an error object, the id 8 with an error object, and a non-object error such as "busy" beside a valid result. A reply with a real error object and a null result belongs there as well, since it works today and must go on giving Outcome::Error. A local HTTP server that returns fixed bodies is enough for all of them, because ids count up and the test can read the one it needs from Id.

@@ -6,6 +6,10 @@
  * been uploaded. Finished is emitted when the network or an oversized body ends the reply, but not
  * when Expire does. InvokeBlocking uses its own manager and event loop on the caller's thread,
  * bounds the wait with a timer, then expires the reply.
+ *
+ * Services differ in how they write the members they do not use. An "error" of null is read as no
+ * error at all, and an "id" of null is accepted together with an error object, because a service
+ * that could not read the request has no id to send back.
  */
 #include "JsonRpcClient.h"
 
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace Kestavorn
 {
@@ -41,8 +46,55 @@
             return p_Reply.error() == QNetworkReply::NoError && l_Status >= 200 && l_Status < 300;
         }
 
+        /// What the "id" member of a reply says about the request it arrived for.
+        enum class ReplyId
+        {
+            Matching, ///< the id that was sent with the request
+            Null,     ///< null: the service could not read an id from the request
+            Foreign   ///< missing, not a number, or another number
+        };
+
+        /// Compares the "id" member of p_Reply with the id of the request.
+        ReplyId ReplyIdOf(QJsonObject const& p_Reply, qint64 p_Id)
+        {
+            QJsonValue const l_Id = p_Reply.value(QStringLiteral("id"));
+            // A missing member reads as undefined, not as null, and so ends up Foreign.
+            if (l_Id.isNull())
+                return ReplyId::Null;
+            // JSON numbers come back as doubles, so the id is compared as one; an id echoed as the
+            // string "7" fails isDouble and is Foreign.
+            if (l_Id.isDouble() && l_Id.toDouble() == static_cast<double>(p_Id))
+                return ReplyId::Matching;
+            return ReplyId::Foreign;
+        }
+
+        /// The "error" member of p_Reply; nothing when it is missing or null, which both mean
+        /// that the service reports no error. A value of any other type is handed back as it is.
+        std::optional<QJsonValue> ErrorMemberOf(QJsonObject const& p_Reply)
+        {
+            QJsonValue const l_Error = p_Reply.value(QStringLiteral("error"));
+            if (l_Error.isUndefined() || l_Error.isNull())
+                return std::nullopt;
+            return l_Error;
+        }
+
+        /// The response for an "error" member in use; one that is not an object is a protocol
+        /// failure.
+        JsonRpcResponse ErrorResponseOf(QJsonValue const& p_Error)
+        {
+            if (!p_Error.isObject())
+                return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
+            QJsonObject const l_Error = p_Error.toObject();
+            JsonRpcResponse l_Response = JsonRpcResponse::Of(JsonRpcResponse::Outcome::Error);
+            // A code or message that is missing or of another type reads as 0 or as empty.
+            l_Response.ErrorCode = l_Error.value(QStringLiteral("code")).toInt();
+            l_Response.ErrorMessage = l_Error.value(QStringLiteral("message")).toString();
+            return l_Response;
+        }
+
         /// Reads a reply body that arrived over HTTP; anything that is not a JSON-RPC answer to
-        /// the request with p_Id is a protocol failure.
+        /// the request with p_Id is a protocol failure. An error object with a null id is such an
+        /// answer: the body came back on the request's own HTTP exchange.
         JsonRpcResponse ParseReplyBody(QByteArray const& p_Body, qint64 p_Id)
         {
             // Without an object, the body is a protocol failure and is never looked at further.
@@ -51,29 +103,21 @@
                 return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
 
             QJsonObject const& l_Reply = *l_Parsed;
-            QJsonValue const l_Id = l_Reply.value(QStringLiteral("id"));
-            // JSON numbers come back as doubles, so the id is compared as one; an id echoed as the
-            // string "7" fails isDouble and is refused.
-            if (!l_Id.isDouble() || l_Id.toDouble() != static_cast<double>(p_Id))
-                return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
-
-            JsonRpcResponse l_Response;
-            // An "error" member wins over "result". A code or message that is missing or of
-            // another type reads as 0 or as empty.
-            if (l_Reply.contains(QStringLiteral("error")))
-            {
-                QJsonValue const l_Error = l_Reply.value(QStringLiteral("error"));
-                if (!l_Error.isObject())
-                    return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
-                l_Response.Kind = JsonRpcResponse::Outcome::Error;
-                l_Response.ErrorCode = l_Error.toObject().value(QStringLiteral("code")).toInt();
-                l_Response.ErrorMessage = l_Error.toObject().value(QStringLiteral("message")).toString();
-                return l_Response;
-            }
+            // A null id is not refused yet: whether it is acceptable depends on the "error" member.
+            ReplyId const l_Id = ReplyIdOf(l_Reply, p_Id);
+            if (l_Id == ReplyId::Foreign)
+                return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
+
+            // An "error" member in use wins over "result".
+            if (std::optional<QJsonValue> const l_Error = ErrorMemberOf(l_Reply))
+                return ErrorResponseOf(*l_Error);
+            // A service that has a result has read the request, so it must send the id back.
+            if (l_Id != ReplyId::Matching)
+                return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
             // A "result" of null still counts as present and is returned as a null value.
             if (!l_Reply.contains(QStringLiteral("result")))
                 return JsonRpcResponse::Of(JsonRpcResponse::Outcome::ProtocolFailure);
-            l_Response.Kind = JsonRpcResponse::Outcome::Result;
+            JsonRpcResponse l_Response = JsonRpcResponse::Of(JsonRpcResponse::Outcome::Result);
             l_Response.Result = l_Reply.value(QStringLiteral("result"));
             return l_Response;
         }
